The helpers that match vonk's assembly against the expected lines are harder to read than the rule they apply. Comparing one line with a pattern takes two hand-kept indices and several early exits, finding a run of consecutive lines takes a counter inside a nested loop, and even turning tabs into spaces is spelled out character by character. Someone adding a case has to trace all this to learn what a pattern accepts. Please simplify these helpers so that the rule is evident, with every existing case still getting the same verdict.

The rule behind line_matches is short: a line equals its pattern, except that "I_*" in the pattern stands for any numbered label. The present body hides that rule in a small hand-written matcher. It moves i through the line and j through the pattern, has a separate branch for the wildcard, remembers where the digits began, and can return false from three places before the final length check. Some of its comments explain index safety, which has nothing to do with assembly.

The same rule can be stated the other way round. If every "I_" followed by digits in the line is rewritten as "I_*", the line matches exactly when the result equals the pattern. One std::regex_replace and one comparison express that. Anchoring at both ends comes from string equality, and the requirement of at least one digit comes from the + in the expression. There is no index left that could run past the end of the line.

For the line "bra I_12" and the pattern "bra I_*", the present loop consumes "bra ", then "I_", then the digits. It ends with i at 8, which is the length of the line, and returns true. The new code rewrites the line to "bra I_*" and finds it equal. For "bra I_12x" the loop also stops with i at 8, but the length is 9, so the result is false. The new code gets "bra I_*x", which differs from the pattern, so it is false as well. A bare "bra I_" has no digits, so it is not rewritten and still fails.

The two forms do differ for one kind of pattern. Today a pattern could spell out a particular label such as "I_7" and match it literally, whereas after the rewrite such a pattern can never match, because the line no longer contains the number. Label numbers are the generator's own choice, so a case should not depend on them, and the function's description already offers only the wildcard. I state the restriction in the comment so that nobody writes such a pattern by accident. I still have to check that no existing pattern contains a numbered label, since an absent pattern of that kind would pass without testing anything.

A tempting alternative is to rewrite the labels once in lines_of and compare plain strings everywhere. That would be shorter still, but the listing is also rebuilt as failure text, and the real label numbers would vanish from it. They are what lets a reader follow a branch to its target when a case fails, so I keep the rewrite inside the comparison, where only a temporary copy is changed. The price is one regex pass for each comparison. The expression itself is static and is built only once, but the time on the largest listings still has to be checked.

has_sequence is a hand-written version of std::search with line_matches as the predicate. The algorithm passes the listing's element first and the sequence's element second, which is the argument order line_matches expects. Given "jsr _g", "jsr _f", "add.l #8,a7" and a sequence of the last two, the present loop fails at start 0, counts k up to 2 at start 1 and returns true. std::search returns the iterator to index 1, which is not the end, so the result is true again.

One corner needs care. The present loop finds an empty sequence even in an empty listing, because 0 + 0 <= 0 holds and k already equals the size. std::search returns the end iterator there, which would read as not found. Testing sequence.empty() first keeps the documented answer. A sequence longer than the listing is simply not found, so the remark about unsigned wrap in the loop bound has no further purpose.

In lines_of, the loop that turns the remaining tabs into spaces is exactly std::replace, and it still runs after the leading tab is erased, so "\tmove.l\t#2,-(a7)" still becomes "move.l #2,-(a7)". The file needs <algorithm> and <regex> for all this. I add no new cases, because the existing checks already go through these helpers. What they should pin down is that wildcard patterns and literal patterns give the same verdicts as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <run_tool.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +51,7 @@
         // #2,-(a7)", the form the tables are written in.
         if (!line.empty() && line[0] == '\t')
             line.erase(0, 1);
-        for (char &c : line)
-            if (c == '\t')
-                c = ' ';
+        std::replace(line.begin(), line.end(), '\t', ' ');
         lines.push_back(line);
     }
     return lines;
@@ -60,55 +60,21 @@
 // Whether a line matches a pattern in which "I_*" stands for any label.
 bool line_matches(const std::string &line, const std::string &pattern)
 {
-    // i walks the line and j the pattern. Each character outside a wildcard must match exactly;
-    // "I_*" consumes "I_" and then the whole run of digits, which must hold at least one. So "bra
-    // I_*" matches "bra I_12" but neither "bra I_" nor "bra I_12x", and "I_*:" matches "I_7:".
-    size_t i = 0, j = 0;
-    while (j < pattern.size()) {
-        // When fewer than three pattern characters remain, compare sees a shorter substring and
-        // reports a difference, so a trailing "I_" or "I" in a pattern is matched literally.
-        if (pattern.compare(j, 3, "I_*") == 0) {
-            // At the end of the line compare(i, 2, ...) sees an empty substring, which differs
-            // from "I_", so the match fails instead of reading past the end.
-            if (line.compare(i, 2, "I_") != 0)
-                return false;
-            i += 2;
-            size_t start = i;
-            // The digit run is taken greedily with no backtracking, so a digit written right after
-            // the wildcard in a pattern can never match.
-            while (i < line.size() && isdigit(static_cast<unsigned char>(line[i])))
-                ++i;
-            if (i == start)
-                return false;
-            j += 3;
-            continue;
-        }
-        if (i >= line.size() || line[i] != pattern[j])
-            return false;
-        ++i;
-        ++j;
-    }
+    // Every numbered label in the line is rewritten as the wildcard, so "bra I_*" matches "bra
+    // I_12" but neither "bra I_" nor "bra I_12x". A pattern cannot ask for one particular number.
+    static const std::regex label("I_[0-9]+");
     // The whole line must be used up, so patterns are anchored at both ends: "jsr _f" does not
     // match "jsr _foo".
-    return i == line.size();
+    return std::regex_replace(line, label, "I_*") == pattern;
 }
 
 // Whether the lines hold the sequence as consecutive lines.
 bool has_sequence(const strings &lines, const strings &sequence)
 {
-    // Each start position is tried where the sequence still fits. Writing the bound as an addition
-    // avoids the unsigned wrap that lines.size() - sequence.size() would give for a short listing.
-    // An empty sequence is found in any listing, an empty one included.
-    for (size_t start = 0; start + sequence.size() <= lines.size(); ++start) {
-        size_t k = 0;
-        // k counts how many lines match from start; the first mismatch ends this attempt and the
-        // window moves on by one line.
-        while (k < sequence.size() && line_matches(lines[start + k], sequence[k]))
-            ++k;
-        if (k == sequence.size())
-            return true;
-    }
-    return false;
+    // An empty sequence is found in any listing, an empty one included; there std::search would
+    // return the end, which otherwise means that the sequence is missing.
+    return sequence.empty() ||
+           std::search(lines.begin(), lines.end(), sequence.begin(), sequence.end(), line_matches) != lines.end();
 }
 
 // Rebuilds the listing with a newline after each line; it serves only as failure text, so a failed
